A single read from UserDefaults can mix two different states of a key when another thread changes that key at the same moment. The typed getters can then return something that was never stored. string() can return an empty text for a key that has just been removed, integer() can return 0 while 1000 is being stored over "1e3", and boolValue() can return false although the old and the new value both count as true. Each of these calls should answer from one state of the key, either before or after the change. Results without concurrent changes must stay as they are.

The typed getters each ask the map two questions. string(), array(), dictionary(), data() and date() first call kind(key) and then object(key). integer(), doubleValue() and boolValue() do it the other way round: they copy the value with object(key) and then switch on kind(key). kind() and object() each take m_mutex for themselves and release it before they return. Between the two calls the mutex is free, so a setter or remove() on another thread can slip in.

The result is a kind from one moment applied to a value from another. Each half is correct on its own, and no memory is corrupted, because every access to the map in these functions is locked. What breaks is the answer. The class carries a mutex, so it is evidently meant to be used from several threads, and a caller should not have to wonder whether one call saw one value or two.

The exact-kind getters show it most plainly. Suppose a key holds the text "abc", and string() finds Kind::Text. Another thread then removes the key. object(key) now gives an invalid QVariant, whose toString() is an empty string, so string() returns an optional that holds "". Neither state of the key justifies that: before the removal the answer is "abc", and after it the answer is std::nullopt. If the other thread stores the integer 5 instead, string() returns "5", although its contract is not to convert.

For the converting getters, take a key that holds the text "1e3" while another thread replaces it with the integer 1000. integer() copies the text, then kind(key) reports Kind::Integer, and the function runs toLongLong() on the text. "1e3" is not a valid whole number for that conversion, so the result is 0. Before and after the change the right answer is 1000 both times. With the value taken once, the copied text is classified as text, goes through toDouble() and truncatedInteger(), and gives 1000.

boolValue() has the same trap. With "yes" stored and the integer 1 about to replace it, the present code can copy "yes", see Kind::Integer and evaluate "yes".toLongLong() != 0, which is false. Both stored values count as true. Callers branch directly on such results: one tests boolValue() for a hit in progress, and another takes a stored array whenever array() returns an engaged optional, so an empty list in place of an absent one matters there.

The cause is that the kind can only be asked by key. The switch that maps a QVariant type to a Kind sits inside kind(), behind a lookup, so a getter that already holds the value has to go back to the map to learn what it is. I therefore move that mapping into a free function, kindOf(), which takes the value itself. kind() becomes kindOf(object(key)), and every typed getter in these places can classify the copy it already has.

isSupported() lists the same eight types as the switch in kind(), and it exists only to say yes or no. With kindOf() available, that list is a duplicate that could drift from the other. setObject() can refuse a value when kindOf(v) is Kind::None, which is the same condition as today. I keep the warning that the function expects a normalised value, because a plain int or a QStringList still gives None, and setObject() still checks the normalised v.

One alternative is to hold m_mutex across both questions. m_mutex is a std::mutex, which is not recursive, so calling kind() and object() with the lock held would deadlock. I would need a second variant of each that expects the lock, and the conversions, including the parsing of text, would run with setters waiting. Taking one copy is simpler. A QVariant holding a list or a map shares its data with the stored one, so the copy does not duplicate the contents, and it stays intact when the map's value is replaced or removed.

A smaller alternative is to replace kind(key) by kindOf(v) in each switch and leave the bodies in the members. That works today, but the key remains in scope and nothing stops the next case from looking it up again. I prefer to put the three conversions into free functions, integerOf(), doubleOf() and boolOf(), that receive only a QVariant. They cannot reach the map at all, so the single look is guaranteed by their signatures, and the members shrink to one line each.

The five exact-kind getters differ only in the wanted kind and the returned type, so one small template, exactly<T>(), serves them all. It compares the kind and returns v.value<T>(). The kind has already been matched, so T is the type the QVariant holds, and value<T>() returns the same content as toString(), toList(), toMap(), toByteArray() or toDateTime() does now. A mismatch still gives std::nullopt.

A missing key needs no separate branch. m_values.value(key) returns an invalid QVariant for it, and kindOf() sends that to its default case, Kind::None, which is what kind() returns now when constFind() finds nothing. The converting functions then reach their own default and give 0 or false, as before. A key that is present but holds a value outside the eight types also stays None.

The conversion rules themselves must move over unchanged. Text is trimmed and parsed as a double in integerOf(), so " 12.9 " still gives 12, and text that is no number gives 0. doubleOf() still reads trimmed text with toDouble(). boolOf() still accepts "yes" and "true" in any case as well as non-zero whole numbers, so "on" and "1.5" remain false while a stored double 1.5 is true. The comments that explain these choices belong with the code and go along.

The guarantee covers one call. Code that asks kind() and then integer() still makes two calls, and another thread may act between them. That is inherent in separate calls, and the comment on kind() should say so, because its present text claims that the typed getters rely on it, which stops being true. object() deserves a short comment too, since it becomes the one point where these reads touch the map. stringArray() probably reads through array() and then benefits without any change of its own.

Tests should pin down the single-threaded results first: each exact getter on a matching kind, on another kind and on a missing key, plus the converting getters on "1e3", " TRUE ", "1.5" and a stored 1.5. For the concurrent case, one thread can alternate a key between the text "yes" and the integer 1 while another asserts that boolValue() is always true. A second pair can alternate "1e3" with 1000 and expect integer() to be 1000 each time. A third can set and remove a text and check that string() is either absent or exactly that text. Such loops can pass by luck on the present code, so they guard against a regression and do not prove its absence; the stronger argument is that each getter makes one lookup.

@@ -42,22 +42,23 @@
 std::mutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
 
-// Looks at the outer type only, and expects a value that has been through normalised(): a plain
-// int or a QStringList is not in the list.
-bool isSupported(const QVariant &v)
+using Kind = UserDefaults::Kind;
+
+// The kind of a value, None for a type that is not kept. Looks at the outer type only, and expects
+// a value that has been through normalised(): a plain int or a QStringList gives None, as an
+// invalid QVariant does.
+Kind kindOf(const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-    case QMetaType::QByteArray:
-    case QMetaType::QDateTime:
-        return true;
-    default:
-        return false;
+    case QMetaType::QString: return Kind::Text;
+    case QMetaType::LongLong: return Kind::Integer;
+    case QMetaType::Double: return Kind::Double;
+    case QMetaType::Bool: return Kind::Boolean;
+    case QMetaType::QVariantList: return Kind::List;
+    case QMetaType::QVariantMap: return Kind::Dictionary;
+    case QMetaType::QByteArray: return Kind::Data;
+    case QMetaType::QDateTime: return Kind::Date;
+    default: return Kind::None;
     }
 }
 
@@ -180,6 +181,62 @@
         return m;
     }
     return {};
+}
+
+// The value as T when it is of the wanted kind, whose type T must be; absent otherwise. Nothing is
+// converted: an integer asked for as text is absent.
+template <typename T>
+std::optional<T> exactly(const QVariant &v, Kind wanted)
+{
+    if (kindOf(v) != wanted)
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// The converting reads. They are given the value and not its key, so the kind they go by is always
+// that of the value they convert, whatever other threads do to the map meanwhile.
+qint64 integerOf(const QVariant &v)
+{
+    switch (kindOf(v)) {
+    case Kind::Integer:
+    case Kind::Boolean: return v.toLongLong();
+    case Kind::Double: return truncatedInteger(v.toDouble());
+    // Text is parsed as a double first, so that "1e3" counts as 1000, with spaces around it
+    // ignored; text that is no number gives 0.
+    case Kind::Text: {
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        return ok ? truncatedInteger(d) : 0;
+    }
+    default: return 0;
+    }
+}
+
+double doubleOf(const QVariant &v)
+{
+    switch (kindOf(v)) {
+    case Kind::Integer:
+    case Kind::Boolean:
+    case Kind::Double: return v.toDouble();
+    case Kind::Text: return v.toString().trimmed().toDouble();
+    default: return 0;
+    }
+}
+
+bool boolOf(const QVariant &v)
+{
+    switch (kindOf(v)) {
+    case Kind::Boolean: return v.toBool();
+    case Kind::Integer: return v.toLongLong() != 0;
+    case Kind::Double: return v.toDouble() != 0;
+    // "Yes", " TRUE " and "2" are true. Other text must parse as a whole number, so "on" and "1.5"
+    // are false, although a stored double 1.5 is true.
+    case Kind::Text: {
+        const QString s = v.toString().trimmed().toLower();
+        return s == QLatin1String("yes") || s == QLatin1String("true") || s.toLongLong() != 0;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -332,67 +389,46 @@
     return saveLocked();
 }
 
-// Gives None both for a missing key and for a value of a type not listed. The typed getters rely
-// on it and do not convert: string() on an integer gives nullopt, whereas integer(), doubleValue()
-// and boolValue() do convert.
+// Gives None both for a missing key and for a value of a type not kept. Another thread may change
+// the value before the next call looks at it, so the getters below do not ask here first: each
+// takes the value once and goes by the kind of what it took. string() on an integer gives nullopt,
+// whereas integer(), doubleValue() and boolValue() do convert.
 UserDefaults::Kind UserDefaults::kind(const QString &key) const
 {
+    return kindOf(object(key));
+}
+
+QVariant UserDefaults::object(const QString &key) const
+{
     std::lock_guard lock(m_mutex);
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        return Kind::None;
-    switch (it->typeId()) {
-    case QMetaType::QString: return Kind::Text;
-    case QMetaType::LongLong: return Kind::Integer;
-    case QMetaType::Double: return Kind::Double;
-    case QMetaType::Bool: return Kind::Boolean;
-    case QMetaType::QVariantList: return Kind::List;
-    case QMetaType::QVariantMap: return Kind::Dictionary;
-    case QMetaType::QByteArray: return Kind::Data;
-    case QMetaType::QDateTime: return Kind::Date;
-    default: return Kind::None;
-    }
-}
-
-QVariant UserDefaults::object(const QString &key) const
-{
-    std::lock_guard lock(m_mutex);
+    // The one look at the map that a getter takes. The copy shares its contents with the stored
+    // value, and stays as it is when that one is replaced or removed.
     return m_values.value(key);
 }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    if (kind(key) != Kind::Text)
-        return std::nullopt;
-    return object(key).toString();
+    return exactly<QString>(object(key), Kind::Text);
 }
 
 std::optional<QVariantList> UserDefaults::array(const QString &key) const
 {
-    if (kind(key) != Kind::List)
-        return std::nullopt;
-    return object(key).toList();
+    return exactly<QVariantList>(object(key), Kind::List);
 }
 
 std::optional<QVariantMap> UserDefaults::dictionary(const QString &key) const
 {
-    if (kind(key) != Kind::Dictionary)
-        return std::nullopt;
-    return object(key).toMap();
+    return exactly<QVariantMap>(object(key), Kind::Dictionary);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
 {
-    if (kind(key) != Kind::Data)
-        return std::nullopt;
-    return object(key).toByteArray();
+    return exactly<QByteArray>(object(key), Kind::Data);
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString &key) const
 {
-    if (kind(key) != Kind::Date)
-        return std::nullopt;
-    return object(key).toDateTime();
+    return exactly<QDateTime>(object(key), Kind::Date);
 }
 
 // All or nothing: a single element that is not text, as in ["a", 1], gives an empty list, the same
@@ -410,49 +446,17 @@
 
 qint64 UserDefaults::integer(const QString &key) const
 {
-    const QVariant v = object(key);
-    switch (kind(key)) {
-    case Kind::Integer:
-    case Kind::Boolean: return v.toLongLong();
-    case Kind::Double: return truncatedInteger(v.toDouble());
-    // Text is parsed as a double first, so that "1e3" counts as 1000, with spaces around it
-    // ignored; text that is no number gives 0.
-    case Kind::Text: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? truncatedInteger(d) : 0;
-    }
-    default: return 0;
-    }
+    return integerOf(object(key));
 }
 
 double UserDefaults::doubleValue(const QString &key) const
 {
-    const QVariant v = object(key);
-    switch (kind(key)) {
-    case Kind::Integer:
-    case Kind::Boolean:
-    case Kind::Double: return v.toDouble();
-    case Kind::Text: return v.toString().trimmed().toDouble();
-    default: return 0;
-    }
+    return doubleOf(object(key));
 }
 
 bool UserDefaults::boolValue(const QString &key) const
 {
-    const QVariant v = object(key);
-    switch (kind(key)) {
-    case Kind::Boolean: return v.toBool();
-    case Kind::Integer: return v.toLongLong() != 0;
-    case Kind::Double: return v.toDouble() != 0;
-    // "Yes", " TRUE " and "2" are true. Other text must parse as a whole number, so "on" and "1.5"
-    // are false, although a stored double 1.5 is true.
-    case Kind::Text: {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("yes") || s == QLatin1String("true") || s.toLongLong() != 0;
-    }
-    default: return false;
-    }
+    return boolOf(object(key));
 }
 
 bool UserDefaults::setObject(const QString &key, const QVariant &value)
@@ -461,7 +465,7 @@
     // leaves the old one in place. True means the value is in the map, not that it has reached the
     // file.
     const QVariant v = normalised(value);
-    if (!isSupported(v))
+    if (kindOf(v) == Kind::None)
         return false;
     std::lock_guard lock(m_mutex);
     m_values.insert(key, v);
